The probe counts every photo at a single board thickness per run. To see how the second count responds to the thickness, one has to start the program again for each value, and each run decodes the same photos again.

Let one run cover a range, given as `--sweep FROM:TO:STEP`, with at most 1000 thicknesses. Each readable photo should then get one JSON line per thickness, and that line should carry the thickness it was given as `given`, even when the count fails. The later of `--thickness` and `--sweep` applies. Output without `--sweep` must stay as it is.

The probe holds one `double thickness` in `Options`, and `Probe` passes that one value to `tamrex::LookAgain` in every round. A run therefore answers the question for one thickness only. Finding where a count starts to go wrong as the thickness drifts means starting the program once per value, and each start goes through `FreeImage_Load` again for every photo named.

The present output also makes such a comparison awkward. A successful line prints `count->thickness`, which the usage text calls the board pitch the count used. That is a result, and it is probably not always equal to the value that was passed in. A failed count prints only the file, the error and the time, so the thickness that led to the failure is lost. With several thicknesses in one run, a reader of the lines needs the input value on both kinds of line.

I could let `--thickness` be repeated and collect the values. That would change what a repeated `--thickness` means: today the second value overwrites the first, and a script that appends an override relies on that. A separate option avoids the conflict, and a range is also shorter to type than a long row of values. I take it as one argument, `FROM:TO:STEP`, because it then consumes exactly one following argument, like the two existing options.

Inside `Options` I replace the single value with a vector that starts as one element, 0, which is the present default. A `sweep` flag records whether the values came from a range. The flag is needed because a range such as `8:8:1` also yields one value, and its line should still carry `given`. `--thickness` sets the vector to its one value and clears the flag, while `--sweep` fills the vector and sets the flag, so the later option applies whichever order they come in.

The parser needs more care than the existing number check. `strtod` accepts `inf` and `nan`, and it returns 0 without advancing when there is no number at all. For each of the three parts I therefore require that the pointer moved, that the value is finite, and that the next character is a colon or, after the last part, the end of the text. FROM must not be negative, TO must not lie below FROM, and STEP must be above 0. The usual failure path then prints the usage text and returns 2.

A tiny STEP could ask for millions of counts by a slip of the keyboard, so I cap the range at 1000 thicknesses. The comparison is made on the `double` before it is converted to `int`, so even a quotient that overflows to infinity is refused safely. Refusing is better than silently shortening the range, because the output would otherwise look complete.

Floating point matters at the upper end. For `0.1:0.3:0.1`, the difference divided by the step comes out slightly below 2, so a plain `floor` gives 1 and the value 0.3 is dropped. I add a tolerance of 1e-9 before `floor`, which gives 2 steps and three thicknesses. Each value is computed as FROM plus a multiple of STEP, so rounding errors do not accumulate through repeated addition. The last product can land just above TO, so I limit it with `std::min`.

Take `--sweep 8:10:0.5 a.png`. At present `--sweep` does not match either known option, falls to the branch for arguments that start with a dash, and the program prints its usage text and returns 2. With the change, the quotient is 4, so the thicknesses are 8, 8.5, 9, 9.5 and 10. If `a.png` can be read, it is decoded once and gives five lines, the second of which starts with `{"file":"a.png","given":8.5`. The remaining fields follow as they do today.

Take `--thickness 9 a.png` as the other case. At present the value 9 goes to `LookAgain` and one line is printed without a `given` field. With the change the vector holds just 9, the flag is false, and the same call is made with the same fields printed in the same order. That matters because a script probably parses these lines, and it should not meet a new key it did not ask for.

To decode once and count many times, I separate the two jobs. The timing and printing move into `ProbeAt`, which receives the decoded bitmap and one thickness, and `Probe` keeps the loading and calls it for each value. A loop wrapped around the whole body of `Probe` would also work, but it would nest the round loop inside it and make the function harder to read. The `unique_ptr` stays in `Probe`, so the bitmap outlives every call. `times` is local to `ProbeAt`, so each line's median covers the rounds of its own thickness only.

A photo that cannot be read still gives a single error line, even in a sweep. The failure does not depend on the thickness, so repeating it up to 1000 times would only add noise. Reusing the bitmap is sound as long as `LookAgain` leaves it unmodified; the existing rounds already call it repeatedly on one bitmap, so the probe already depends on that. One limit remains in the printing: `given` goes through the default stream precision of six significant digits, as the other numbers do, so extremely fine steps can look alike.

A test should run `8:10:0.5` on one readable photo and expect five lines with the `given` values in ascending order. It should check that `0.1:0.3:0.1` includes 0.3, and that `8:8:1` yields one line with `given`. It should also check that `8:10`, `10:8:1`, `8:10:0` and `0:1000:1` return 2, the last because it asks for 1001 thicknesses. Finally, it should pin both orders of `--thickness` and `--sweep`, and the absence of `given` when no sweep applies.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,7 +23,10 @@
 
 // rounds stays at least 1 after ParseOptions, and photos keep the order they were given in.
 struct Options {
-    double thickness = 0;
+    // Every photo is counted once per thickness. Holds one value unless --sweep filled it, and is
+    // never empty after ParseOptions succeeds.
+    std::vector<double> thicknesses = {0.0};
+    bool sweep = false;
     int rounds = 5;
     std::vector<std::string> photos;
 };
@@ -38,7 +42,35 @@
     return quoted + "\"";
 }
 
-// Both options read the next argument with strtod and truncate rounds, so "2.7" gives 2 and "0"
+// The most thicknesses one sweep may ask for, so a mistyped step does not run for hours.
+constexpr int MaxSweep = 1000;
+
+// Reads FROM:TO:STEP into the thicknesses from FROM up to and including TO, so "8:9:0.5" gives 8,
+// 8.5 and 9. Fails on any other form, a negative FROM, a TO below FROM, a STEP of 0 or less, and
+// more than MaxSweep thicknesses.
+bool ParseSweep(const char* text, std::vector<double>& thicknesses) {
+    double parts[3] = {};
+    for (int part = 0; part < 3; ++part) {
+        char* end = nullptr;
+        parts[part] = std::strtod(text, &end);
+        if (end == text || !std::isfinite(parts[part])) return false;
+        if (*end != (part < 2 ? ':' : '\0')) return false;
+        text = end + 1;
+    }
+    const auto [from, to, step] = parts;
+    if (from < 0 || to < from || step <= 0) return false;
+    // The small addition keeps TO in the sweep when the division lands just below a whole number,
+    // as it does for "0.1:0.3:0.1".
+    const double steps = std::floor((to - from) / step + 1e-9);
+    if (steps >= MaxSweep) return false;
+    thicknesses.clear();
+    for (int index = 0; index <= static_cast<int>(steps); ++index) {
+        thicknesses.push_back(std::min(to, from + index * step));
+    }
+    return true;
+}
+
+// --thickness and --rounds read the next argument with strtod and truncate rounds, so "2.7" gives 2 and "0"
 // gives 1. An option given last with no value falls to the '-' branch and fails. Fails as well
 // when no photo is named.
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -50,10 +82,15 @@
             // Rejects trailing text such as "5x" and any negative value.
             if (*end != '\0' || value < 0) return false;
             if (argument == "--thickness") {
-                options.thickness = value;
+                // The later of --thickness and --sweep applies.
+                options.thicknesses = {value};
+                options.sweep = false;
             } else {
                 options.rounds = std::max(1, static_cast<int>(value));
             }
+        } else if (argument == "--sweep" && index + 1 < argc) {
+            if (!ParseSweep(argv[++index], options.thicknesses)) return false;
+            options.sweep = true;
         } else if (argument.starts_with("-")) {
             return false;
         } else {
@@ -63,27 +100,23 @@
     return !options.photos.empty();
 }
 
-void Probe(const std::string& file, const Options& options) {
-    // FreeImage_Load returns null when the file cannot be read, which is reported as a JSON error
-    // line for that photo.
-    const Photo photo(FreeImage_Load(FreeImage_GetFileType(file.c_str()), file.c_str()), &FreeImage_Unload);
-    if (!photo) {
-        std::cout << "{\"file\":" << Quoted(file) << ",\"error\":\"cannot read the photo\"}\n";
-        return;
-    }
+// Counts the decoded photo at one thickness and prints the JSON line for it.
+void ProbeAt(const std::string& file, FIBITMAP* photo, double thickness, const Options& options) {
     std::vector<double> times;
     // Starts out as a failure only so the variable exists. rounds is at least 1, so the loop
     // always replaces it, and the last round's result is the one printed.
     tamrex::Expected<tamrex::SecondCount> count = tamrex::Fail("not counted");
     for (int round = 0; round < options.rounds; ++round) {
         const auto start = Clock::now();
-        count = tamrex::LookAgain(photo.get(), options.thickness);
+        count = tamrex::LookAgain(photo, thickness);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     // Places the median at index size/2: with 5 rounds that is the third fastest, and with 4
     // rounds the higher of the two middle times.
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     std::cout << "{\"file\":" << Quoted(file);
+    // Tells the lines of a sweep apart, also those where the count failed.
+    if (options.sweep) std::cout << ",\"given\":" << thickness;
     if (count) {
         std::cout << ",\"boards\":" << count->boards << ",\"thickness\":" << count->thickness;
     } else {
@@ -92,14 +125,28 @@
     std::cout << ",\"ms\":" << times[times.size() / 2] << "}\n";
 }
 
+// Decodes the photo once and counts it at each thickness in turn.
+void Probe(const std::string& file, const Options& options) {
+    // FreeImage_Load returns null when the file cannot be read, which is reported as a single JSON
+    // error line for that photo, whatever the number of thicknesses.
+    const Photo photo(FreeImage_Load(FreeImage_GetFileType(file.c_str()), file.c_str()), &FreeImage_Unload);
+    if (!photo) {
+        std::cout << "{\"file\":" << Quoted(file) << ",\"error\":\"cannot read the photo\"}\n";
+        return;
+    }
+    for (double thickness : options.thicknesses) ProbeAt(file, photo.get(), thickness, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: second-look-probe [--thickness ROWS] [--rounds N] PHOTO...\n"
+        std::cerr << "usage: second-look-probe [--thickness ROWS | --sweep FROM:TO:STEP] [--rounds N] PHOTO...\n"
                      "Prints one JSON line per photo: its second count, the board pitch it used\n"
-                     "and the median time of N rounds (default 5) in ms.\n";
+                     "and the median time of N rounds (default 5) in ms.\n"
+                     "With --sweep, prints one such line per photo and thickness from FROM to TO\n"
+                     "(at most 1000 thicknesses), with the thickness as \"given\".\n";
         return 2;
     }
     // The exit status is 0 even if some photos fail, since failures are reported in the JSON
